In f(x) mode, typing a token, deleting one or moving the cursor with Home, End, Left or Right re-renders the entire function list, although only the current slot's row looks different afterwards. These keys are pressed repeatedly and auto-repeat when held. They should cost a repaint of that one row. Keys that change the slot, scroll the list or repaint the graph must still refresh the entire list.

showEffect ends with an unconditional listChanged(), and the Home, End, Left and Right cases of keyPress call it too. According to the comment at the top of the file, this path marks the list dirty, and PaintBox documents markDirty as a re-render before the next paint. FuncList shows three slots at a time, each with its number, colour bar, prefix and tokens, so one typed digit or one Left redraws three rows when only the current one differs. When an arrow key is held down, that cost is paid on every repeat.

FuncList already offers InvalidateFuncPBfuncN, which repaints only the row of one slot. It fits these keys because the horizontal scroll that keepCursorInSight, keepCursorAfterBack, scrollForEnd and afterLeft adjust belongs to the current row only. I prefer it to skipping the repaint when KeyEffect.changed is false, because a cursor move, or a selection that is dropped, can alter the picture without altering any token. I also leave listChanged itself alone: other callers probably rely on it for changes that touch several rows.

The decision in showEffect comes from the KeyEffect. If slotChanged is set, the old and the new current row both differ, and if topChanged is set, every row holds another slot and the scroll bar has to follow. Both therefore keep listChanged(). I treat graph the same way: FuncEditor sets it for Enter and for clearing the slot, which are not keys one holds down, and the graph repaint probably outweighs the saving there. The four cursor cases discard the KeyEffect today and only adjust the scroll, which fits keys that stay inside the current slot, so they can repaint the row of ed.current() directly. The top slot should not move on that path, so the scroll bar needs no update; I still have to check in FuncEditor that none of the four changes the slot.

Take slots 1 to 3 in view with slot 2 current, and type 5. The effect should have changed set and slotChanged, topChanged and graph clear. Today all three rows are rendered again; with the new branch only the row of slot 2 is. Now take slot 3 current with slot 1 on top, and press Down. Slot 4 becomes current and the list has to scroll, so slotChanged and topChanged are set and the entire list is refreshed, as it is today. Pressing Left in slot 2 goes from three rows to one, after afterLeft has settled the scroll.

A test should pin down that the cheaper repaint leaves the same picture. After typing, Backspace, Delete and each of the four cursor keys, the list's image() should equal a fresh renderImage at the same pixel ratio, with no cursor tick in between because the blink is drawn in exclusive-or. The same comparison after Down past the last visible row covers the full refresh. The comment at the top of the file says that showEffect marks the list dirty, which will no longer hold for every key, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * the polar and parametric toggles, three keypads of which one is shown for the current graph
  * mode, and the analysis labels that open tool windows. Keys are sent to the FuncEditor in the
  * workspace. The KeyEffect it returns goes to showEffect, which adjusts the list's horizontal
- * scroll and marks the list and the graph dirty. graphChanged empties the function caches and
+ * scroll, repaints the current slot's row or the whole list as the key requires, and marks the
+ * graph dirty when the key asks for it. graphChanged empties the function caches and
  * tells AppState the graph window changed. The scroll bar mirrors the editor's top slot;
  * syncScrollBar blocks its signals so that mirroring does not feed back into the editor.
  */
@@ -387,7 +388,13 @@
         else
             FuncPB_->keepCursorAfterBack();
     }
-    listChanged();
+    // Typing, deleting and moving inside the slot alter only the current row, so only that row is
+    // painted again. Another slot or top slot alters several rows (and the scroll bar). Enter and
+    // a clear repaint the graph anyway and take the whole list with it.
+    if (e.slotChanged || e.topChanged || e.graph)
+        listChanged();
+    else
+        FuncPB_->InvalidateFuncPBfuncN(editor().current());
     if (e.graph) graph_->markDirty();
 }
 
@@ -448,25 +455,27 @@
     case Qt::Key_Down:
         showEffect(ed.down(), false);
         return true;
+    // Home, End, Left and Right stay inside the current slot: once the horizontal scroll is
+    // settled, its row is the only one to paint again.
     case Qt::Key_Home:
         ed.home();
         FuncPB_->resetScroll();
-        listChanged();
+        FuncPB_->InvalidateFuncPBfuncN(ed.current());
         return true;
     case Qt::Key_End:
         ed.end();
         FuncPB_->scrollForEnd();
-        listChanged();
+        FuncPB_->InvalidateFuncPBfuncN(ed.current());
         return true;
     case Qt::Key_Left:
         ed.left();
         FuncPB_->afterLeft();
-        listChanged();
+        FuncPB_->InvalidateFuncPBfuncN(ed.current());
         return true;
     case Qt::Key_Right:
         ed.right();
         FuncPB_->keepCursorInSight();
-        listChanged();
+        FuncPB_->InvalidateFuncPBfuncN(ed.current());
         return true;
     case Qt::Key_Delete:
         showEffect(ed.deleteKey(), false);
